A positional sound that is moved while it is paused or ended is heard from its old place when it begins again. SetPosition records the new coordinates but does not pass them to the sample, and Resume and Start do not make up for it, so a sound without a node stays in the wrong spot. We want Resume and Start to begin a loaded positional sound where it is now: at its node if it has one, otherwise at the last position set. A file newly loaded through Play or PlayBGM should carry no placement from earlier positional use.

The channel keeps two copies of a sound's place: its own m_Position, and the position the library holds for the sample. SetPosition always writes the first for a loaded sample, but it calls AIL_set_sample_3D_position only while IsPlaying is true. When a sample is paused or ended, the two copies can therefore drift apart, and the present code does nothing on the way back to bring them together.

Resume only checks for SMP_STOPPED and calls AIL_resume_sample. Start, once it has ruled out a playing sample and a released or freed handle, goes straight to AIL_start_sample. Neither of them looks at m_Position or m_pNode, so the library plays the sound from the last coordinates it was given.

Update3D repairs only part of this. It sends a position only inside its m_pNode branch, and only when the node's coordinates differ from m_Position. For a sound with a node, the usual result is a wrong place until the next update. For a sound at a fixed position, Update3D never sends anything, so the wrong place lasts until someone calls SetPosition again while the sample plays.

Take a sound without a node at (10, 0, 0), with the listener at the origin and a far distance of 50. It is paused, SetPosition(200, 0, 0) is called, and then Resume. Today m_Position is (200, 0, 0) while the library still plays the sample at (10, 0, 0). The next Update3D measures 200, which is at least 50 + 100, and ends a sound that the player was hearing from ten units away. With the change, the library receives (200, 0, 0) before the sample resumes, so the measured distance and the audible place agree. The sample still ends at that update, but now for a reason that matches what is heard.

The second example has a node. The sound starts with its node at (0, 0, 0) and ends, the node moves to (30, 0, 0), and SetPosition(30, 0, 0) is called in the meantime. After Start, the present Update3D finds the node's coordinates equal to m_Position and sends nothing, so the sample stays at (0, 0, 0) for as long as the node stands still. This shows that comparing with m_Position is not enough when a sample begins again: the position has to be sent unconditionally at that moment.

That suggests one routine with two modes. PlaceSample takes the node's position when there is a node, stores it in m_Position if it differs, and hands m_Position to the library. In the mode that Update3D uses, it sends only after a real move, which is exactly the present per-frame behaviour. In the mode that Resume and Start use, it always sends, because m_Position says nothing about what the library last received.

I considered having SetPosition call the library even when the sample is not playing. That would cure the fixed-position case, but not a node that moves while its sound is paused, because nobody calls SetPosition for that. It would also change what SetPosition does to an idle sample. Placing the sound at the moment it begins covers both causes and leaves SetPosition's own behaviour alone, so there I only need a comment that says who delivers the stored position.

I also considered letting Update3D process paused samples. It goes on to compute m_fDistance and may call AIL_end_sample, so a paused sound could be ended while it waits, and Resume would then find nothing in SMP_STOPPED to continue. Its early return for samples that are not playing therefore stays. After Start or Resume, m_fDistance remains the last measured value until the next Update3D, as it does now.

Start and Resume can also be called on a channel that holds a non-positional sound, and such a sample should not be given coordinates. There is no stored flag for this, and adding a member would mean changing the class declaration. What Play3D stores is enough: a node or a far distance above zero marks the sound as positional. A fixed-position request with a far distance of zero is not recognised, but such a sound would already end 100 units from the listener, so I accept that.

This test is only reliable if a channel that turns to non-positional use drops the old values. Today Play and PlayBGM switch the library's 3D flag off for a newly loaded file but leave m_pNode and the distances as they were. I clear those fields right beside the flag. When Play reuses a sample that is already loaded, it does not touch the 3D flag, and in that case the placement is left alone too, so the two stay consistent.

The test also requires m_bLoaded, the same condition that SetPosition and Update3D already apply. Without it, a channel whose file has been dropped but whose handle remains could reach for a node that it has no reason to follow any more.

Resume and Start now read m_pNode, which they did not do before, so the pointer must be valid when they run. QelMssMgr has RemoveNodeSounds to detach sounds from a node that is going away, and Update3D already depends on that for playing channels. It still has to be checked that it also reaches channels that are paused or ended. Once a node is detached, the far distance keeps the sound positional, and it begins at the last place recorded in m_Position.

Play3D can use the same routine. It currently picks between the node's position and the request's position itself and sends the result a few lines later. If it stores the request's position and then calls PlaceSample in the always-send mode, the node still wins and the library receives the same coordinates, but the rule lives in one place. The node is then read under m_Lock, as in Update3D. The library call in Update3D also stays under that lock.

Tests should pin the position the library holds, through soundtest::ViewSample. One case pauses a fixed-position sound, moves it with SetPosition and expects the new coordinates after Resume. Another ends a sound, moves its node to the coordinates also given to SetPosition, and expects them right after Start, without any Update3D. A third loads a different file through Play on a channel that was used by Play3D and expects m_pNode to be null and the far distance to be zero. A last one checks that Resume still leaves an ended sample ended.

@@ -30,6 +30,46 @@
     // Only adds the "m_bLoaded On" log line when a different file replaces a loaded one.
     bool bgm;
 };
+
+namespace {
+
+// True for a loaded channel that Play3D gave a place: it has a node to follow or a far distance.
+// Play and PlayBGM forget both when they load a file, so a plain 2D sample has neither.
+bool IsPositional(const QelMixerChannel& channel) {
+    return channel.m_bLoaded && (channel.m_pNode || channel.m_fMaxDistance > 0.0f);
+}
+
+// Takes over the node's position, when there is a node, and hands m_Position to the sample.
+// Without `always` it is handed over only when the node has moved. A sample that begins again
+// needs `always`: m_Position may have changed while the sample was silent, without the library
+// hearing of it.
+void PlaceSample(QelMixerChannel& channel, bool always) {
+    // The lock covers reading the node and handing its position to the sample.
+    QelAutoLock guard(channel.m_Lock, "mss/QelMixerChannel", __LINE__);
+    bool send = always;
+    if (channel.m_pNode) {
+        const plat::d3dx::Vector3 at = channel.m_pNode->GetWorldPos();
+        const plat::d3dx::Vector3& last = channel.m_Position;
+        if (at.x != last.x || at.y != last.y || at.z != last.z) {
+            channel.m_Position = at;
+            send = true;
+        }
+    }
+    if (!send) return;
+    const plat::d3dx::Vector3& place = channel.m_Position;
+    AIL_set_sample_3D_position(channel.m_hMileSample, place.x, place.y, place.z);
+}
+
+// Drops what an earlier Play3D left on the channel; goes with switching the sample's 3D flag off.
+void ForgetPlace(QelMixerChannel& channel) {
+    channel.m_pNode = nullptr;
+    channel.m_Position = {0.0f, 0.0f, 0.0f};
+    channel.m_fMinDistance = 0.0f;
+    channel.m_fMaxDistance = 0.0f;
+    channel.m_fDistance = 0.0f;
+}
+
+}  // namespace
 
 QelMixerChannel::QelMixerChannel(QelMssMgr* owner) : m_pOwner(owner) {}
 
@@ -120,6 +160,7 @@
         m_FileName = name;
         m_bLoaded = 1;
         AIL_set_sample_is_3D(m_hMileSample, 0);
+        ForgetPlace(*this);
     }
     // A reused sample keeps the loop count it had.
     if (loop) AIL_set_sample_loop_count(m_hMileSample, 0);
@@ -153,15 +194,15 @@
     m_fMinDistance = info.m_fMinDistance;
     m_fMaxDistance = info.m_fMaxDistance;
     AIL_set_sample_3D_distances(m_hMileSample, m_fMaxDistance, m_fMinDistance, 0);
-    // A node given with the request wins over the request's fixed position, and Update3D keeps
-    // following it.
-    m_Position = m_pNode ? m_pNode->GetWorldPos() : info.m_Position;
+    // A node given with the request wins over the request's fixed position: PlaceSample below
+    // takes the node's, and Update3D, Resume and Start keep following it.
+    m_Position = info.m_Position;
     // The manager has just measured the request's distance; the channel starts with it, so
     // a request compared against it in the same frame meets a real distance.
     m_fDistance = info.m_fDistance;
     // A loop count of 0 repeats without end; 1 plays once.
     AIL_set_sample_loop_count(m_hMileSample, info.m_bLoop ? 0 : 1);
-    AIL_set_sample_3D_position(m_hMileSample, m_Position.x, m_Position.y, m_Position.z);
+    PlaceSample(*this, true);
     AIL_set_sample_volume_pan(m_hMileSample, info.m_fVolume, 0.5f);
     AIL_start_sample(m_hMileSample);
     m_nPriority = info.m_nPriority;
@@ -201,6 +242,7 @@
     m_FileName = name;
     m_bLoaded = 1;
     AIL_set_sample_is_3D(m_hMileSample, 0);
+    ForgetPlace(*this);
     AIL_set_sample_loop_count(m_hMileSample, 0);
     AIL_set_sample_volume_pan(m_hMileSample, volume, 0.5f);
     // A muted start still loads the file, so a later unmuted call with the same name takes the
@@ -221,7 +263,11 @@
 
 void QelMixerChannel::Resume() {
     // Only a sample stopped by Pause resumes; an ended or playing one is left as it is.
-    if (m_hMileSample && AIL_sample_status(m_hMileSample) == SMP_STOPPED) AIL_resume_sample(m_hMileSample);
+    if (!m_hMileSample || AIL_sample_status(m_hMileSample) != SMP_STOPPED) return;
+    // The node or a SetPosition call may have moved the sound during the pause; it carries on
+    // from where it is now.
+    if (IsPositional(*this)) PlaceSample(*this, true);
+    AIL_resume_sample(m_hMileSample);
 }
 
 void QelMixerChannel::Start() {
@@ -234,6 +280,8 @@
         Clear();
         return;
     }
+    // As in Resume: the sound may have moved since it was last heard.
+    if (IsPositional(*this)) PlaceSample(*this, true);
     AIL_start_sample(m_hMileSample);
 }
 
@@ -243,23 +291,17 @@
 
 void QelMixerChannel::SetPosition(float x, float y, float z) {
     if (!m_bLoaded || !m_hMileSample) return;
+    // While the sample is paused or ended the position is only kept here; Resume and Start hand
+    // it to the sample of a positional sound, unless a node gives a newer one.
     m_Position = {x, y, z};
     if (IsPlaying()) AIL_set_sample_3D_position(m_hMileSample, x, y, z);
 }
 
 void QelMixerChannel::Update3D(const plat::d3dx::Vector3& listener) {
-    // Only a loaded, playing sample is followed; the lock below covers only the node's position.
+    // Only a loaded, playing sample is followed; a paused or ended one catches up with its node
+    // when Resume or Start begins it again.
     if (!m_bLoaded || !IsPlaying()) return;
-    {
-        QelAutoLock guard(m_Lock, "mss/QelMixerChannel", __LINE__);
-        if (m_pNode) {
-            const plat::d3dx::Vector3 at = m_pNode->GetWorldPos();
-            if (at.x != m_Position.x || at.y != m_Position.y || at.z != m_Position.z) {
-                m_Position = at;
-                AIL_set_sample_3D_position(m_hMileSample, at.x, at.y, at.z);
-            }
-        }
-    }
+    PlaceSample(*this, false);
     const float dx = m_Position.x - listener.x, dy = m_Position.y - listener.y, dz = m_Position.z - listener.z;
     m_fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The sample ends a margin of 100 past the far distance: with 1000 it ends at 1100 or more,
